The scenario tests cover the player's view controls only thinly. The rolling case steers along the view the game starts with, so a W key that ignored a turned view would still pass. The editor flight uses W alone and only has to cover more than two units. Please add scenarios in which the mouse turns the view and W follows it, a held "+" zooms in at its speed and stops at the nearest distance, and W, S, A and D each fly the editor's target the right way at its speed, with the view returning to the ball afterwards. Keep every existing check.

The rolling scenario reads `game.camera.getForward()` once, holds W for two seconds and checks that the ball moved along that vector. The view never turns in between, so the starting direction and the current direction are the same vector. If W pushed the ball along a fixed direction that happens to equal the starting view, this scenario would still pass. Steering by the view is the central control of the game, so it deserves a case in which the two directions differ.

The editor part of the save-point scenario has a similar weakness. It holds W for half a second and asserts only that the target is more than 2 units away from the saved position. `Camera::kFlightSpeed` is 50 units per second, so half a second should cover 25 units. A target that crawled at 5 units per second would cover 2.5 units and still satisfy the assertion. That bound is reasonable there, because the flight is only a preparation for the ball placement, but neither the speed nor the other three flight keys are checked by it.

The third gap is the zoom. The check just before the save-point scenario says that the distance stays put after the release, and the rolling scenario expects a distance of 10 within 0.5. Neither says how fast a held "+" brings the eye in, or that it stops at `Camera::kMinDistance`, which is 2. A zoom that ran past 2 would carry the eye into the ball, and a player would notice that at once.

I want three new scenarios, and they need the same gestures as the existing ones: a key held for some seconds and then released, F11 pressed and released, and the eye checked against the ball. The three-line press, play and release sequence already appears several times. I therefore give these gestures small helpers in the anonymous namespace and use them in the rolling, braking and save-point scenarios too. The order of the calls and the durations stay the same, so those scenarios play exactly as before.

The camera check of the rolling scenario splits into two helpers. `expectTheEyeBehindTheBall` takes the viewing direction and keeps the -0.99 bound and the check that the eye is above the ball. `eyeDistance` gives the length that is compared with 10. I keep the distance out of the shared expectation on purpose. The camera may pull the eye in where something broad stands in the way, and after a turn I do not know what stands behind the ball. The horizontal direction from ball to eye should hold in either case.

For the mouse, I do not want to assume how many degrees one pixel turns the view, because that is probably a tunable value. `turnView` therefore moves the mouse ten pixels at a time, plays a frame after each move and stops once the yaw has changed by the wanted number of degrees. It is bounded at 300 moves, so a dead mouse makes the scenario fail instead of hanging it. Small moves also cope with a first pointer event that yields no movement, which is how `InputState::trackPointer` treats the very first one.

Thirty degrees is enough to tell the two directions apart, and it keeps the ball close to the path that the rolling scenario already uses. A quarter turn would separate them more clearly, but it could send the ball towards a building beside the start. For the same reason the turned roll lasts one second instead of two, and it has to cover only more than 1 unit. The speed of the roll is already bounded by the rolling scenario, so this one is about direction.

Here is what that buys in numbers. Suppose the view has turned by 30 degrees and the ball wrongly rolls 5 units along the starting direction. Measured against the new direction, it moved about 4.33 units along and 2.5 units sideways. The straightness check allows a tenth of the distance along, about 0.43, so the scenario fails. In the present rolling scenario, the same wrong ball is measured against the starting direction itself, has no sideways part and passes.

The scenario also compares the dot product of the old and the new forward vectors with the cosine of the yaw change. That ties the reported yaw to the direction that W uses. Turning the view must not move the ball either, but the ball may still creep slightly after settling, so I allow up to half a unit, which is its radius. Moving the mouse the other way has to change the yaw with the opposite sign. I check only the sign, because an exact return would depend on how pointer events are counted.

For the zoom, I start from whatever distance the camera has and not from a literal 10, and I assert that there is at least a second of zooming left before the limit. From 10, one second at 3 units per second should give 7. The second hold lasts the whole way divided by the speed, 8 / 3 or about 2.67 seconds, while only about 1.67 seconds are needed to get from 7 to 2. The key is thus held for about a second at the limit. Without a limit the distance would end near -1, and the check for 2 within 0.1 would fail.

The tolerance of 0.1 is two frames of zooming, since a frame of a sixtieth of a second moves the distance by 0.05. That allows for a clamp that stops one step early or late without hiding a wrong speed. After the hold I play another second and check the eye itself, because `desiredDistance` is only what the player asked for. The scenario then puts the former distance back, so that it leaves no very near camera behind for a later case.

For the editor, the camera documents W, S, A and D as the flight keys, its side vector as pointing to the left of the view, and both axes as horizontal. I fly each key for half a second from wherever the target is, and compare the horizontal movement with forward, backward, left and right. The expected length is 25 units, with a fifth of that as tolerance. If the flight follows the pitch of the view, about 20 degrees down, the horizontal part is still about 23.5 units and lies inside the band. The crawling target with its 2.5 units does not.

The four flights together bring the target back to where it started. Checking the return to the ball directly after them would prove nothing, so I fly ahead once more and assert that the target is more than 10 units from the ball. Only then does the scenario leave the editor, and half a second later the target has to be within half a unit of the ball, with the eye behind it again.

I considered adding the "zoom out" direction as well. The camera has a far limit of 15, but I would have to guess the key that drives it, and a scenario should press only keys whose meaning I know. Calling the zoom method directly would bypass the keyboard, which is exactly what these scenarios exist to exercise. The zoom case therefore covers "+" alone.

No check becomes weaker through the shared helpers: the straightness bound, the -0.99 bound, the height comparison and the distance of 10 within 0.5 all stay as they are. The only new include is `<cmath>`, for `std::abs` and `std::cos` on floats. The constants from `Camera` go into arithmetic or a local copy before they reach a gtest comparison, because those macros bind references, and a static constexpr member could then need a definition under an older language version.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>  // special keys, mouse buttons and the key-repeat setting
 
 #include <algorithm>  // std::max, std::min
+#include <cmath>      // std::abs, std::cos
 #include <fstream>    // a failing frame on disk
 #include <string>     // log lines
 #include <vector>     // the log's lines
@@ -88,6 +89,50 @@
     EXPECT_GT(shot.distinctColours(), 1000u) << "a textured, shaded scene, not a flat fill";
 }
 
+// A key held down for the seconds of game time, then let go.
+void hold(unsigned char key, double seconds) {
+    ScenarioGame::press(key);
+    ScenarioGame::play(seconds);
+    ScenarioGame::release(key);
+}
+
+// F11 takes the player into the editor and out of it again.
+void switchEditor() {
+    ScenarioGame::pressSpecial(GLUT_KEY_F11);
+    ScenarioGame::releaseSpecial(GLUT_KEY_F11);
+}
+
+// Moves the mouse by the pixels, a frame after each move, until the view has
+// turned by the degrees either way; returns the change of the camera's yaw.
+float turnView(int pixels, float degrees) {
+    const float before = game.camera.yaw;
+    for (int move = 0; move < 300 && std::abs(game.camera.yaw - before) < degrees; ++move) {
+        ScenarioGame::moveMouse(pixels);
+        ScenarioGame::frames(1);
+    }
+    return game.camera.yaw - before;
+}
+
+float eyeDistance() {
+    return (game.camera.getEye() - ScenarioGame::ballPosition()).length();
+}
+
+// A movement on the ground plane along a direction of unit length.
+void expectStraightAlong(const Vector3& moved, const Vector3& direction) {
+    const float along = dot(moved, direction);
+    EXPECT_LT((moved - direction * along).length(), 0.1f * along) << "straight ahead";
+}
+
+// The eye behind the ball for a player looking along forward, and above it.
+void expectTheEyeBehindTheBall(const Vector3& forward) {
+    const Vector3 ball = ScenarioGame::ballPosition();
+    const Vector3 eye = game.camera.getEye();
+    Vector3 back = horizontal(eye - ball);
+    back.normalize();
+    EXPECT_LT(dot(back, forward), -0.99f) << "behind the ball";
+    EXPECT_GT(eye.y, ball.y) << "above the ball";
+}
+
 class ScenarioTest : public testing::Test {
 protected:
     void SetUp() override { ScenarioGame::start(); }
@@ -116,30 +161,21 @@
 TEST_F(ScenarioTest, HoldingWRollsTheBallAlongTheCameraWithTheCameraBehind) {
     const Vector3 forward = horizontal(game.camera.getForward());
     const Vector3 before = ScenarioGame::ballPosition();
-    ScenarioGame::press('w');
-    ScenarioGame::play(2.0);
-    ScenarioGame::release('w');
+    hold('w', 2.0);
     const Vector3 moved = horizontal(ScenarioGame::ballPosition() - before);
 
     const float along = dot(moved, forward);
     EXPECT_GT(along, 4.0f) << "a brisk roll";
     EXPECT_LT(along, 25.0f) << "not a shot";
-    EXPECT_LT((moved - forward * along).length(), 0.1f * along) << "straight ahead";
+    expectStraightAlong(moved, forward);
 
     // The camera follows at its distance, behind the ball and above it.
-    const Vector3 ball = ScenarioGame::ballPosition();
-    const Vector3 eye = game.camera.getEye();
-    Vector3 back = horizontal(eye - ball);
-    back.normalize();
-    EXPECT_LT(dot(back, forward), -0.99f);
-    EXPECT_NEAR((eye - ball).length(), 10.0f, 0.5f);
-    EXPECT_GT(eye.y, ball.y);
+    expectTheEyeBehindTheBall(forward);
+    EXPECT_NEAR(eyeDistance(), 10.0f, 0.5f);
 }
 
 TEST_F(ScenarioTest, HoldingQBrakesTheBallWhileItRollsOnOtherwise) {
-    ScenarioGame::press('w');
-    ScenarioGame::play(1.0);
-    ScenarioGame::release('w');
+    hold('w', 1.0);
     const float rolling = horizontal(ScenarioGame::ballVelocity()).length();
     ASSERT_GT(rolling, 1.0f);
 
@@ -147,10 +183,31 @@
     const float coasting = horizontal(ScenarioGame::ballVelocity()).length();
     EXPECT_GT(coasting, 0.6f * rolling) << "rolling on without a key";
 
-    ScenarioGame::press('q');
-    ScenarioGame::play(0.5);
-    ScenarioGame::release('q');
+    hold('q', 0.5);
     EXPECT_LT(horizontal(ScenarioGame::ballVelocity()).length(), 0.1f * coasting);
+}
+
+// The mouse turns the view around the resting ball, and W then rolls the
+// ball where the player looks now, not where the view began.
+TEST_F(ScenarioTest, TheMouseTurnsTheViewAndWRollsTheBallTheNewWay) {
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    const Vector3 first = horizontal(game.camera.getForward());
+    const Vector3 resting = ScenarioGame::ballPosition();
+    const float turned = turnView(10, 30.0f);
+    ASSERT_GE(std::abs(turned), 30.0f);
+    const Vector3 forward = horizontal(game.camera.getForward());
+    EXPECT_NEAR(dot(forward, first), std::cos(turned * radiansPerDegree), 0.01f);
+    const Vector3 before = ScenarioGame::ballPosition();
+    EXPECT_LT((before - resting).length(), 0.5f) << "the mouse alone rolls no ball";
+    expectTheEyeBehindTheBall(forward);
+
+    hold('w', 1.0);
+    const Vector3 moved = horizontal(ScenarioGame::ballPosition() - before);
+    EXPECT_GT(moved.length(), 1.0f);
+    expectStraightAlong(moved, forward);
+    expectTheEyeBehindTheBall(forward);
+
+    EXPECT_LT(turnView(-10, 30.0f) * turned, 0.0f) << "the other way turns the view back";
 }
 
 TEST_F(ScenarioTest, TheFrameShowsTheGroundAndTheBallInTheMiddle) {
@@ -214,6 +271,56 @@
     EXPECT_EQ(game.camera.desiredDistance, zoomed) << "no zoom after the release";
 }
 
+// A held "+" brings the eye in at the zoom's speed, as far as the nearest
+// distance and no nearer, still behind the ball.
+TEST_F(ScenarioTest, HoldingPlusBringsTheEyeInToItsNearestDistance) {
+    const Vector3 forward = horizontal(game.camera.getForward());
+    const float nearest = Camera::kMinDistance;
+    const float before = game.camera.desiredDistance;
+    ASSERT_GT(before, nearest + Camera::kZoomSpeed);
+    hold('+', 1.0);
+    EXPECT_NEAR(game.camera.desiredDistance, before - Camera::kZoomSpeed, 0.1f);
+
+    // The time of the whole way, a second more than the rest of it takes.
+    hold('+', (before - nearest) / Camera::kZoomSpeed);
+    EXPECT_NEAR(game.camera.desiredDistance, nearest, 0.1f);
+    ScenarioGame::play(1.0);
+    EXPECT_NEAR(eyeDistance(), nearest, 0.3f) << "the eye itself came in";
+    expectTheEyeBehindTheBall(forward);
+    game.camera.desiredDistance = before;
+}
+
+// In the editor W, S, A and D fly the camera's target ahead, back, left and
+// right as the player looks; leaving the editor brings the view back to the
+// ball.
+TEST_F(ScenarioTest, TheEditorFliesAllFourWaysAndLeavingItReturnsToTheBall) {
+    switchEditor();
+    ScenarioGame::frames(1);
+    const Vector3 forward = horizontal(game.camera.getForward());
+    const Vector3 left = horizontal(game.camera.getSide());
+    const struct {
+        unsigned char key;
+        Vector3 direction;
+    } flights[] = {{'w', forward}, {'s', forward * -1.0f}, {'a', left}, {'d', left * -1.0f}};
+    const float way = Camera::kFlightSpeed * 0.5f;
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(std::string("holding ") + static_cast<char>(flight.key));
+        const Vector3 from = game.camera.getTarget();
+        hold(flight.key, 0.5);
+        const Vector3 moved = horizontal(game.camera.getTarget() - from);
+        expectStraightAlong(moved, flight.direction);
+        EXPECT_NEAR(moved.length(), way, 0.2f * way);
+    }
+
+    // The four ways cancel out: away from the ball once more, then back.
+    hold('w', 0.5);
+    ASSERT_GT(horizontal(game.camera.getTarget() - ScenarioGame::ballPosition()).length(), 10.0f);
+    switchEditor();
+    ScenarioGame::play(0.5);
+    EXPECT_LT((game.camera.getTarget() - ScenarioGame::ballPosition()).length(), 0.5f);
+    expectTheEyeBehindTheBall(forward);
+}
+
 // The save-point keys and the editor's ball placement come between frames,
 // while the step that the last frame started is in flight: each lands with
 // the next frame, and the ray cast of the placement sees the ground.
@@ -221,9 +328,7 @@
     ScenarioGame::press('1');
     ScenarioGame::release('1');
     const Vector3 saved = ScenarioGame::ballPosition();
-    ScenarioGame::press('w');
-    ScenarioGame::play(1.0);
-    ScenarioGame::release('w');
+    hold('w', 1.0);
     ASSERT_GT((ScenarioGame::ballPosition() - saved).length(), 2.0f);
     ScenarioGame::press('2');
     ScenarioGame::release('2');
@@ -233,11 +338,8 @@
 
     // In the editor the camera's target flies ahead; a right click puts the
     // ball on the ground below it.
-    ScenarioGame::pressSpecial(GLUT_KEY_F11);
-    ScenarioGame::releaseSpecial(GLUT_KEY_F11);
-    ScenarioGame::press('w');
-    ScenarioGame::play(0.5);
-    ScenarioGame::release('w');
+    switchEditor();
+    hold('w', 0.5);
     const Vector3 target = game.camera.getTarget();
     ASSERT_GT(horizontal(target - saved).length(), 2.0f);
     const Vector3 ground =
@@ -249,6 +351,5 @@
     EXPECT_NEAR(placed.x, target.x, 1e-3f);
     EXPECT_NEAR(placed.y, ground.y + 0.5f, 1e-3f) << "resting on it, a radius above";
     EXPECT_NEAR(placed.z, target.z, 1e-3f);
-    ScenarioGame::pressSpecial(GLUT_KEY_F11);
-    ScenarioGame::releaseSpecial(GLUT_KEY_F11);
-}
+    switchEditor();
+}
